When the FEC decoder's list is full, it always gives up the lowest seqid. That is often a shard of a group needing just one more datagram, while shards left over from older, already finished groups keep their places. Datagrams past the 60 s limit can also linger behind a younger one with a lower seqid. Please make the limited room serve groups that can still be restored: likely leftovers of older groups should go first, and everything that has waited more than 60 s should go at once. The bound of 39 and the wire format must not change.

The decoder keeps received datagrams in `rx_`, sorted by seqid and limited to `kRxLimit`, which is 39. When an arrival takes the list to 40, the present code calls `freeRange(0, 1)`, so the lowest seqid goes. That choice looks only at position. It does not ask whether the entry belongs to a group that could still be completed.

Position is a poor guide because of what happens once a group is finished. With ten data shards present the group is freed, and it is also freed after a reconstruction. The sender still emits the rest of the thirteen, so on a clean link the three parity datagrams arrive after the tenth data shard. They are inserted like any others, although their group no longer needs them. Every clean group therefore tends to leave three useless entries behind.

A concrete sequence shows the damage. Say seqids 2 to 10 of the first group are held, which is nine shards, and seqid 1 is delayed. Eight clean groups follow, beginning at 13, 26 and so on up to 104, and each leaves its three parity shards. That makes 9 + 24 = 33 entries. The group at 117 then brings six shards, for 39, and its seventh, seqid 123, makes 40.

Under the present lines seqid 2 is dropped at that point, and seqids 3 and 4 follow with the arrivals of 124 and 125. Seqid 126 completes its group and frees it. If seqid 1 now arrives, the first group has seven shards and cannot be restored. With the change, the entries given up are 23, 24 and 25, the leftovers of the group at 13. Seqid 1 then brings the first group to ten shards, and seqid 0 can be rebuilt.

So the decoder has to recognise a leftover. The cleanest way would be to remember which groups are finished and refuse their late shards on arrival. That needs a new member in the class, and the header stays as it is. It would also change what `Held()` reports after an ordinary group, which a test may well rely on. I prefer to infer the leftover from the list itself.

The inference rests on the shard counts. A finished group has had at least ten of its thirteen shards freed, so without duplicates at most three more can arrive. An older group holding three entries or fewer is therefore either such a remainder or a group that still needs at least seven more shards. Both are poor uses of a place compared with a group that holds nine. Counting entries is also better than looking for parity-only groups, because a data shard that arrives after its own reconstruction is just as useless.

A small count alone is not enough, since a group that has just begun to arrive also has few entries. The newest group must be exempt, and so should the one before it, because reordering can interleave two neighbouring groups. I compare the beginnings of the groups and require a distance of at least 26. Ordinary neighbours are 13 apart, so they stay protected, and the group two back at 26 qualifies.

The seqid wrap needs care here. Seqids wrap at a multiple of 13 that lies 9 below 2^32, so the last group before the wrap and the group at 0 are 22 apart under `diff`. That is more than 13 but less than 26, so the previous group stays protected across the wrap as well. A threshold of "more than 13" would have failed there. Since this depends on two constants, I want a `static_assert` to state it, not just a comment.

Among the groups that qualify, I take the lowest one and give up its lowest entry. If none qualifies, the choice falls back to index 0, exactly the entry the present code drops. Four incomplete groups of nine shards plus a newer one arriving therefore behave as they do today. So does a list made only of leftovers, because the lowest leftover is then at the front. Giving up a single entry also keeps the count at 39 after an overflow, so the bound holds in the same way.

The policy has a cost. A group two or more behind the newest, with three shards or fewer, may be merely very late, and it now loses its place before an older but fuller group does. It would need seven further arrivals to be of any use, so I accept that. An incomplete group that never gets its missing shard can also stay longer than before, which makes the age limit more important.

The age limit has a gap of its own. The present loop counts expired entries from the front and stops at the first one that is young enough. The list is sorted by seqid and not by arrival, so a late shard can sit in front of older ones. Take seqid 5 received at 0 ms and seqid 2 received at 50000 ms. At 60001 ms the front entry is 10001 ms old, the loop stops, and seqid 5 stays even though it has passed the limit. It can remain until seqid 2 expires too, at 110001 ms.

I therefore check every entry against its own timestamp, keeping the comparison as it is: 60000 ms stays and 60001 ms goes. In the example, seqid 5 goes at 60001 ms and seqid 2 stays. Walking from the back means that erasing an entry does not shift the ones still to be checked. The list has at most 40 entries at that point, so a full walk per datagram should be cheap. The entry just inserted has an age of zero and cannot be removed by this pass.

The order of the two steps has to be reversed as well. Today the limit is applied first, which does little harm while the victim is the front entry, since that is often the oldest one anyway. Once the victim can come from the middle, applying the limit first could discard a leftover although an expired entry is about to make room. Expiring first means that an entry is given up only when the list is still over 39. `Decode` keeps its signature, and `link.cpp` goes on passing its clock value. What a caller can notice is additional recoveries after heavy reordering, and a `Held()` that is sometimes lower because expired entries leave sooner.

A test should replay the sequence above and expect seqid 0 to come back when seqid 1 arrives after the group at 117. It should run the same sequence shifted so that it crosses the wrap. For the age limit, the pair of seqids 5 and 2 with a third datagram at 60001 ms should leave two entries held. A long run of one shard per group should still settle at 39, which guards the bound.

@@ -4,7 +4,8 @@
  * group's thirteen. A seqid's remainder modulo 13 is its slot in the group, so both sides agree on
  * the grouping without further fields. The encoder collects one group at a time and starts over
  * after its parity, while the decoder keeps a bounded list sorted by seqid and recycles buffers
- * through a spare pool.
+ * through a spare pool. When that list is full, what is left over from older groups gives way
+ * before the shards of a group that may still be restored.
  */
 #include "internal/transport/kcp/fec.h"
 
@@ -19,6 +20,16 @@
 constexpr std::size_t kRxLimit = 3 * kShards;  // datagrams held for groups still incomplete
 constexpr std::int32_t kExpireMs = 60000;
 
+// A finished group has had ten or more of its shards freed, so without duplicates at most three
+// can still come in. An older group that holds no more than that is taken for such a remainder.
+constexpr std::size_t kRemainder = kParityShards;
+// How far a group must begin before the newest one to count as older. Neighbours begin 13 seqids
+// apart, so the newest group and the one before it, whose shards may still be arriving in mixed
+// order, are both exempt.
+constexpr std::int32_t kOlderBy = 2 * kShards;
+// Across the wrap neighbours are 22 apart, which must not count as older either.
+static_assert(std::uint32_t{0} - (kSeqidWrap - kShards) < std::uint32_t{kOlderBy});
+
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -33,6 +44,37 @@
 // Signed distance modulo 2^32, so order survives the wrap: diff(0, 4294967286) is 10, which sorts
 // seqid 0 after the last one before it.
 std::int32_t diff(std::uint32_t later, std::uint32_t earlier) { return static_cast<std::int32_t>(later - earlier); }
+
+// The seqid of slot 0 in the group that seqid belongs to.
+std::uint32_t groupBegin(std::uint32_t seqid) { return seqid - seqid % kShards; }
+
+// Index after the last entry of the group whose first held entry is rx[first]. A group's entries
+// are adjacent because rx is sorted.
+template <class Rx>
+std::size_t groupEnd(const Rx& rx, std::size_t first) {
+  const std::uint32_t begin = groupBegin(rx[first].seqid());
+  std::size_t i = first + 1;
+  while (i < rx.size() && groupBegin(rx[i].seqid()) == begin) ++i;
+  return i;
+}
+
+// Index of the entry to give up when rx, which must not be empty, holds too many: the lowest seqid
+// of the lowest remainder, or the lowest seqid of all if there is no remainder.
+// Example: 2 to 10 are held and wait for one more shard, the eight groups from 13 to 104 have left
+// three parity shards each, and 117 to 123 have just arrived. That makes 40, and 23 goes, not 2.
+template <class Rx>
+std::size_t pickVictim(const Rx& rx) {
+  const std::uint32_t newest = groupBegin(rx.back().seqid());
+  std::size_t first = 0;
+  while (first < rx.size()) {
+    // The groups after this one are nearer still to the newest.
+    if (diff(newest, groupBegin(rx[first].seqid())) < kOlderBy) break;
+    const std::size_t next = groupEnd(rx, first);
+    if (next - first <= kRemainder) return first;
+    first = next;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -119,7 +161,7 @@
   e.ts = nowMs;
   rx_.insert(rx_.begin() + static_cast<std::ptrdiff_t>(insert), std::move(e));
 
-  const std::uint32_t begin = seqid - seqid % kShards;
+  const std::uint32_t begin = groupBegin(seqid);
   const std::uint32_t end = begin + kShards - 1;
   // At most seqid % 13 entries of the group can precede this one, so 13 positions from there cover
   // the whole group. Seqid 30 at index 6 has slot 4: the group is 26 to 38 and the search starts
@@ -144,7 +186,8 @@
       maxLen = std::max(maxLen, lens[k]);
     }
     // With all data present nothing needs restoring. The group's entries are adjacent because rx_
-    // is sorted, so first and numShard describe them fully.
+    // is sorted, so first and numShard describe them fully. Shards of the group that come in after
+    // it was freed are held to no use; pickVictim gives them up first once the group is older.
     if (numData == kDataShards) {
       freeRange(first, static_cast<std::size_t>(numShard));
     } else if (numShard >= kDataShards) {
@@ -180,13 +223,15 @@
     }
   }
 
-  // A call adds at most one entry, so dropping the lowest seqid restores the bound of 39.
-  if (rx_.size() > kRxLimit) freeRange(0, 1);
-  // Counts from the front and stops at the first entry young enough: an age of 60000 ms stays,
-  // 60001 goes.
-  std::size_t expired = 0;
-  while (expired < rx_.size() && diff(nowMs, rx_[expired].ts) > kExpireMs) ++expired;
-  if (expired) freeRange(0, expired);
+  // Every entry is judged by its own age: 60000 ms stays, 60001 goes. The order is that of the
+  // seqids, not of arrival, so a late shard may stand before entries much older than itself.
+  // Going from the back keeps the indexes still to be visited valid when an entry is erased.
+  for (std::size_t i = rx_.size(); i-- > 0;) {
+    if (diff(nowMs, rx_[i].ts) > kExpireMs) freeRange(i, 1);
+  }
+  // Comes after the expiry, which may have made room already. A call adds at most one entry, so
+  // giving up a single one restores the bound of 39.
+  if (rx_.size() > kRxLimit) freeRange(pickVictim(rx_), 1);
   if (spare_.size() > 2 * kShards) spare_.resize(2 * kShards);
 
   for (const auto& r : recovered_) out_.emplace_back(r.data(), r.size());
